The merge tests cannot tell a ranking with an empty place between two records from one without, because the text they compare leaves empty places out. Make such a gap fail the comparison, and cover disk tables that have empty places between their records.

`Ranking` turns slots 1 to `kRankingSlots` into the text that the merge cases compare. Today it skips a slot whose `Empty()` is true and leaves no trace of it. A table with ann:50 in place 1, nothing in place 2 and bob:60 in place 3 therefore reads "ann:50 bob:60", exactly like a table with the two records in places 1 and 2. `NamedEmptyPlacesSinkAndGo` has this weakness: its expected "x:3 ann:5" would also match a result where the empty place stayed on top.

I want the text to show an empty place only when a record stands below it. Writing a mark for every empty slot would be simpler, but short rankings would then end in a long run of marks, and expected texts such as "c:1 b:9" would have to change. Instead I collect the marks in `gap` and write them out just before the next record. The table above then reads "ann:50 - bob:60", while two records in places 1 and 2 still give "ann:50 bob:60". A gap at the top gives "- x:3". Empty places at the end stay in `gap` and are dropped. A mark cannot be mistaken for a record, because a record always contains a colon.

The stricter text should hold for the program as it stands. `SortRanking` is documented to put empty places last, and `MergeChampions` sorts the disk's ranking the same way before it places the added records.

The new cases put the empty place between records on the disk. With ":" the slot has neither name nor result, and the merge has to close the gap even when the run adds nothing. With "gone:" the slot still has a name, and cid:55 has to land between ann:50 and bob:60 with no gap left. The last case has fourteen records around one empty place, so new:151 has to be kept as the fifteenth, although it is worse than all the others.

@@ -40,12 +40,18 @@
     return text;
 }
 
-// The ranking's non-empty places as "name:time ...".
+// The ranking as "name:time ...", with "-" for each empty place above a record.
 std::string Ranking(const TChampionTable& table) {
     std::string text;
-    for (int slot = 1; slot <= kRankingSlots; ++slot)
-        if (!table[slot].Empty())
-            text += (text.empty() ? "" : " ") + table[slot].Name() + ":" + table[slot].Result();
+    std::string gap; // the empty places since the last record
+    for (int slot = 1; slot <= kRankingSlots; ++slot) {
+        if (table[slot].Empty()) {
+            gap += "- ";
+            continue;
+        }
+        text += (text.empty() ? "" : " ") + gap + table[slot].Name() + ":" + table[slot].Result();
+        gap.clear();
+    }
     return text;
 }
 
@@ -111,6 +117,11 @@
         TMergeCase{"SavedAndPushedOutStaysOut", kFull, "old:150", 1, Ranking(Table(kFull))},
         TMergeCase{"MoreEnteredThanPlaces", "", Numbered(1, 17), 0, Ranking(Table(kFull))},
         TMergeCase{"NamedEmptyPlacesSinkAndGo", "named: x:3", "ann:5", 0, "x:3 ann:5"},
+        TMergeCase{"GapOnTheDiskCloses", "ann:50 : bob:60", "", 0, "ann:50 bob:60"},
+        TMergeCase{"AddedToADiskWithANamedGap", "ann:50 gone: bob:60", "cid:55", 0,
+                   "ann:50 cid:55 bob:60"},
+        TMergeCase{"GapLeavesRoomForAWorse", Numbered(1, 5) + ": " + Numbered(6, 9),
+                   "new:151", 0, Ranking(Table(Numbered(1, 14) + "new:151"))},
         TMergeCase{"UnsortedIsSavedSorted", "b:9 c:1", "", 0, "c:1 b:9"},
         TMergeCase{"ANonNumberStopsTheSortWhereItStops", "b:9 a:x c:1", "", 0, "b:9 a:x c:1"},
         TMergeCase{"BetterGoesAboveTheNonNumber", "b:9 a:x c:1", "new:5", 0, "new:5 b:9 a:x c:1"},
